Entries saved by store() appear in the desktop's password manager under a label built from the service and the account. That label is awkward to read in some cases. An entry with an empty or blank account ends in a dangling colon, an account containing line breaks or tabs puts them into the label, and a very long account makes the label equally long. Please make the label read as one tidy row of reasonable length in these cases, with both ends of a long account still recognisable. Labels for short, ordinary accounts should stay as they are, and lookups must not be affected.

When store() has a value to save, it builds the label by joining service_, a colon with a space, and account, and passes the UTF-8 bytes to secret_password_storev_sync. The label is the text a person sees when browsing saved secrets in the desktop's password manager, so it is a small piece of user interface. The present expression takes the account exactly as the caller gave it, whatever it holds.

That has three visible consequences. With the service "Mail" and an empty account, the label is "Mail: ", which looks like something was cut off. With the account "work\nbackup", the label contains a real line break, and how that is drawn is left to the password manager. With an account of several hundred characters, the label is that long too, and a list that clips the end of the row hides the part that often tells two accounts apart.

I want to derive a display form of the account and use it for the label only. The table passed to secret_password_storev_sync must keep the account as given, because the header comment says find() and store() share the same attribute table so that one finds what the other writes. Tidying the account before it reaches that table would change the identity of entries, and two accounts that differ only in spacing would collide. So the display form belongs in a helper that returns a label, and the call site is the right place for a short comment about the distinction.

For white space, QString::simplified() does what is needed: it trims the ends and turns each inner run, including line breaks and tabs, into one space. "work\nbackup" then gives "Mail: work backup". An account of only spaces becomes empty, so it can share the branch for the empty account, which returns the service alone, here "Mail". An account such as "anna" still gives "Mail: anna", exactly as today. The service is a name that the program itself probably picks, so I use it unchanged.

For length, I prefer cutting the middle to cutting the end. Accounts often share a beginning, and a label that keeps only the first characters would make them look alike. I keep 24 UTF-16 units from the start and 23 from the end with an ellipsis between them, so the account part takes at most 48 units. An account of exactly 48 units is left whole, because replacing a single unit with an ellipsis would gain nothing. An account of 60 units keeps positions 0 to 23 and 37 to 59, and the label shows 48 units for it instead of 60.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair. If the last unit kept at the start is a high surrogate, or the first unit kept at the end is a low surrogate, half a character would remain and toUtf8() could not encode it properly. In either case I move the cut by one unit and drop that half. If only the first cut of the 60-unit account hits a pair, the result has 47 units, which is fine because 48 is an upper limit.

Two long accounts can still end up with the same label when they differ only in the middle. That is acceptable, since the label is for people and the attributes are what tell entries apart. Entries saved earlier keep their old label until they are stored again; at that point the service probably replaces the item together with its label, but this should be checked against a running one.

A test should store a value and read the item's label back through libsecret, since find() returns only the secret. It should cover an empty account, a blank one, one with a line break, accounts of 48 and 49 units, and a long one with a surrogate pair across each cut. For each of these, find() with the original account should still return the stored value, which pins down that the tidying stays out of the attributes.

@@ -2,10 +2,14 @@
  * Keeps text secrets in the desktop's Secret Service through libsecret, filed under a service and
  * an account. find() returns the first unlocked match that holds text, while store() writes a
  * value or, given an empty one, deletes the entry. Both use the same schema and attribute table,
- * so what one writes the other can find. The calls are synchronous and block the calling thread
- * until the service answers.
+ * so what one writes the other can find. The label of an entry is only for people who browse their
+ * secrets in a password manager: it may show the account tidied and shortened, while the attributes
+ * always hold it in full. The calls are synchronous and block the calling thread until the service
+ * answers.
  */
 #include "platform/credentials.h"
+
+#include <QChar>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #undef signals
@@ -44,6 +48,32 @@
 
 // Frees the list and drops the reference held on each item.
 void unrefItems(GList* items) { g_list_free_full(items, g_object_unref); }
+
+// How much of a long account a label keeps from its start and from its end, in UTF-16 units.
+constexpr int kLabelHead = 24;
+constexpr int kLabelTail = 23;
+
+// The account as a label shows it: on one line, and with an ellipsis for the middle when it is
+// long. Both ends stay, since accounts that begin alike often differ only in their last characters.
+QString shownAccount(const QString& account) {
+  const QString line = account.simplified();
+  // The ellipsis takes one unit, so a text that is longer by just that much stays whole.
+  if (line.size() <= kLabelHead + 1 + kLabelTail) return line;
+  auto headEnd = kLabelHead;
+  auto tailStart = line.size() - kLabelTail;
+  // Where a cut falls inside a surrogate pair, the half that would remain goes too.
+  if (line.at(headEnd - 1).isHighSurrogate()) --headEnd;
+  if (line.at(tailStart).isLowSurrogate()) ++tailStart;
+  return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
+}
+
+// The text under which a password manager lists the entry. Without an account to show, the service
+// stands alone.
+QString itemLabel(const QString& service, const QString& account) {
+  const QString shown = shownAccount(account);
+  if (shown.isEmpty()) return service;
+  return service + QStringLiteral(": ") + shown;
+}
 
 }  // namespace
 
@@ -93,7 +123,9 @@
     // failure.
     ok = !error;
   } else {
-    const QByteArray label = (service_ + QStringLiteral(": ") + account).toUtf8();
+    // Only the label is tidied for display; the attributes identify the entry and keep the account
+    // as it was given.
+    const QByteArray label = itemLabel(service_, account).toUtf8();
     const QByteArray secret = value.toUtf8();
     ok = secret_password_storev_sync(schema(), attributes.table, SECRET_COLLECTION_DEFAULT, label.constData(),
                                       secret.constData(), nullptr, &error);
